Texts that are too long for their UTF-8 byte limit are cut between code points, so the cut can separate a letter from its combining accent or vowel sign, or an emoji from its variation selector, skin tone or joined parts. What remains then shows a different letter or emoji from the one the user typed. Make the cuts drop such a sequence whole when it does not fit, with the same result for all three text forms we cut. If the sequence starts the text, keep cutting it between code points as today. Texts within the limit must stay unchanged.

Three functions cut text to a byte limit: `CutToUtf8Bytes` for UTF-32, `Utf8Head` for text that is already UTF-8, and `HoldToUtf8Bytes` for a `QString` in place. Each avoids splitting an encoded code point. `Utf8Head` steps back over continuation bytes, and `HoldToUtf8Bytes` treats a surrogate pair as one unit. None of them looks at whether the first code point left out belongs to the last one kept.

That matters because one character on screen is often several code points. A decomposed accented letter is a base letter plus a combining mark, many Indic syllables are a consonant plus vowel signs, and many emoji are built from parts linked by U+200D, the zero width joiner. A cut inside such a sequence leaves valid UTF-8 that shows something the user did not write. I consider a missing last character an acceptable result of a limit, but a changed one is misleading.

Take "cafe" followed by U+0301, with a limit of 5 bytes. The four letters take 4 bytes and the mark needs 2 more, so `CutToUtf8Bytes` stops before the mark and returns "cafe", with a plain e. With the new rule the e and its mark are one unit starting at index 3, and the unit does not fit, so the result is "caf". At a limit of 6 bytes the whole text fits and is returned as it is, before and after.

A joined emoji shows the problem more clearly. Take "ok", then U+1F469, U+200D and U+1F4BB, which take 2, 4, 3 and 4 bytes. With a limit of 9 bytes, the present code keeps "ok", the first emoji and a dangling joiner, exactly 9 bytes. The new code keeps only "ok", because everything after it is one sequence of 11 bytes. `Utf8Head` has to give the same answer from the encoded bytes, and it does: it starts at byte 9, finds each code point joined to the one before it, and stops at byte 2.

The rule itself goes in one helper, `JoinsPrevious`, which takes two neighbouring code points. The second joins the first if it is a mark, a skin tone modifier or the joiner, or if the first is the joiner. `QChar::isMark` covers combining accents, vowel signs and variation selectors, so I need no table of my own. The skin tones U+1F3FB to U+1F3FF are symbols in Unicode rather than marks, so they need their own range check. Code points below U+0300 cannot be marks, so they skip the property lookup, which keeps ordinary Latin text cheap.

Qt's `QTextBoundaryFinder` is the obvious alternative, with full grapheme segmentation. It works on UTF-16, though, so the UTF-32 and UTF-8 functions would have to convert their input and then map the boundary back. `HoldToUtf8Bytes` is also careful not to copy a large shared text before cutting it, and I want the other two to stay equally light. A rule over two code points works on all three forms without any conversion. It does not implement every segmentation rule; flags made of regional indicator pairs, for instance, stay outside this change because they depend on counting back through a run.

The two forward loops only need to remember where the current sequence started and which code point came before. Before the size check, each loop sets `start` to the current position unless the code point joins the previous one. When the limit is exceeded, `start` is then either the position of the code point that does not fit, if it begins something new, or the beginning of the sequence it belongs to. Cutting at `start` is right in both cases, with no second pass.

The exception is a sequence that begins the text, where `start` is still 0. Cutting there would empty the text, and a cell whose text is one letter under a long stack of marks would lose everything. In that case I keep the present cut between code points: "e" with U+0301 and a limit of 2 bytes still gives "e". The cost of the rule is that a very long stack of marks after ordinary text is dropped with its base letter, which I accept as the meaning of keeping a sequence whole.

`Utf8Head` should not scan from the front, because today it only touches the bytes near the limit. I keep it walking backwards, with one small function to find the start of a code point and another to decode it. The decoder checks the end of the view, so a truncated last code point cannot make it read too far. If the walk reaches byte 0, the function returns the ordinary code point cut, which matches the fallback of the other two.

In `HoldToUtf8Bytes` the loop now needs the code point itself, not only its width, so a pair is combined with `QChar::surrogateToUcs4`. `Utf8Width` then gives 4 for a pair and still 3 for a lone surrogate, so the byte count does not change. The read stays on the const view `in`, and `in.left` still copies only the part that is kept.

Callers need no changes, since signatures and limits stay the same and a result can only be equal to or shorter than today's. The three forms must agree, because the layout writer cuts values with `Utf8Head` before quoting them, while the grid panel holds component names with `HoldToUtf8Bytes`. A difference between them would probably make a saved text and the one on screen diverge. Existing tests that cut plain letters or single emoji should pass as they are.

Tests should run the same inputs through all three functions and compare the results: the accent example at 5 and 6 bytes, the joined emoji at 9 and 10 bytes, and an emoji followed by a skin tone with only the emoji fitting after a plain letter. One case should start the text with a sequence that does not fit, to pin the fallback, and one should use a limit of 0, which must still give an empty text.

@@ -1,5 +1,6 @@
 #include "gridpanel/markup/text32.h"
 
+#include <QChar>
 #include <QList>
 #include <limits>
 
@@ -47,6 +48,18 @@
   return 4;
 }
 
+// True when c is shown as one with the code point before it: a combining mark or
+// variation selector, an emoji skin tone, or either side of a zero width joiner. The
+// cuts below do not part such a sequence, unless it starts the text: then a cut
+// between its code points keeps more than nothing.
+static bool JoinsPrevious(char32_t before, char32_t c) {
+  constexpr char32_t kJoiner = 0x200D;
+  if (before == kJoiner || c == kJoiner) return true;
+  if (c < 0x300) return false;  // no marks below
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  return QChar::isMark(c);
+}
+
 size_t Utf8Bytes(TextView t) {
   size_t n = 0;
   for (char32_t c : t) n += Utf8Width(c);
@@ -54,19 +67,50 @@
 }
 
 Text CutToUtf8Bytes(TextView t, size_t maxBytes) {
-  size_t bytes = 0, i = 0;
-  for (; i < t.size(); ++i) {
+  size_t bytes = 0;
+  size_t start = 0;  // of the sequence that t[i] belongs to
+  char32_t before = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!JoinsPrevious(before, t[i])) start = i;
     const size_t w = Utf8Width(t[i]);
-    if (bytes + w > maxBytes) break;
+    if (bytes + w > maxBytes) return Text(t.substr(0, start > 0 ? start : i));
     bytes += w;
+    before = t[i];
   }
-  return Text(t.substr(0, i));
+  return Text(t);
+}
+
+static bool IsUtf8Tail(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Where the code point that holds the byte at `at` begins.
+static size_t Utf8Start(std::string_view utf8, size_t at) {
+  while (at > 0 && IsUtf8Tail(utf8[at])) --at;
+  return at;
+}
+
+// The code point that begins at `at`.
+static char32_t Utf8At(std::string_view utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC0) return lead;
+  char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t k = at + 1; k < utf8.size() && IsUtf8Tail(utf8[k]); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  return c;
 }
 
 std::string_view Utf8Head(std::string_view utf8, size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  size_t n = maxBytes;
-  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;  // not inside a character
+  const size_t n = Utf8Start(utf8, maxBytes);  // not inside a code point
+  // Back to where the sequence around n begins.
+  size_t start = n;
+  char32_t c = Utf8At(utf8, start);
+  while (start > 0) {
+    const size_t p = Utf8Start(utf8, start - 1);
+    const char32_t before = Utf8At(utf8, p);
+    if (!JoinsPrevious(before, c)) return utf8.substr(0, start);
+    start = p;
+    c = before;
+  }
   return utf8.substr(0, n);
 }
 
@@ -79,14 +123,19 @@
   // copies only what it keeps.
   const QString& in = s;
   size_t bytes = 0;
+  qsizetype start = 0;  // of the sequence that in[i] belongs to
+  char32_t before = 0;
   for (qsizetype i = 0; i < in.size();) {
     const bool pair = in[i].isHighSurrogate() && i + 1 < in.size() && in[i + 1].isLowSurrogate();
-    const size_t w = pair ? 4 : Utf8Width(in[i].unicode());
+    const char32_t c = pair ? QChar::surrogateToUcs4(in[i], in[i + 1]) : in[i].unicode();
+    if (!JoinsPrevious(before, c)) start = i;
+    const size_t w = Utf8Width(c);
     if (bytes + w > maxBytes) {
-      s = in.left(i);
+      s = in.left(start > 0 ? start : i);
       return;
     }
     bytes += w;
+    before = c;
     i += pair ? 2 : 1;
   }
 }
